When setup fails in the combination design tests, the report misleads. A refused table operation shows only that `ok` was false, although the store gives a reason. The setup helpers' fatal checks also leave only the helper, so the test goes on and adds unrelated failures.

A failed setup should end its test, and refused table operations and a failed preparation should report the reason. An unreadable area in the governing row should be reported as such. The tests for unreadable combinations should also check that the error names the offending line, including when it follows a readable one.

The starting point is what `ASSERT_*` does inside a helper. `SetCombinations` and `AddColumnWithForces` are void member functions, so a fatal assertion in them returns from the helper and nothing more. The test body calls them as plain statements, which means the next line still runs. The comment above the size check in `SetCombinations` says that the list must match "or the test stops here", and that is not true today.

The consequence is easy to follow with `LargestAreaGovernsAndIsDesignedAgain`. It passes three combinations. If `CombinationLines()` came back with two entries, `ASSERT_EQ` would fail and `SetCombinations` would return, but `AddLoadedColumn` and `DesignGoverningCombination` would still run. The loop over rows 1 to 6 would then check a grid that was never set up as intended. The one useful message would sit among several that only follow from it.

The second weakness is the text of the failures. `ASSERT_TRUE(main.Edit().ok)` and `ASSERT_TRUE(main.Post().ok)` read one member of the `TableResult` and discard the rest. A `TableResult` also carries `error`, the store's own reason for the refusal. If a post were refused because another writer holds the file, the report today would say that `main.Post().ok` is false where true was expected. Whoever reads it would have to reproduce the run to learn why.

For the first problem I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for this situation: it notices a fatal failure raised within the statement and returns from the calling function. The original failure is still reported where it happened. With the three-line example, the size mismatch is reported, followed by one note at the call in the test body, and the design never starts.

I also consider letting the helpers return `bool`, or throwing from them. A `bool` needs an assertion at each call just the same and says less when it fails. An exception would stop the test, but these helpers already use GoogleTest assertions, and mixing two ways of failing in one helper gains nothing. Wrapping the calls keeps the helpers' signatures as they are.

`AddColumnWithForces` has the same gap one level down, because it calls `AddWorkedExample` from the shared fixture, which contains fatal assertions of its own. If adding the column fails there, `PrepareColumn` would run on whatever row happens to be current. So the inner call is wrapped as well. `AddLoadedColumn` needs no such guard: its call to `AddColumnWithForces` is the last thing it does, and the wrapper in the test body sees any failure raised beneath it.

For the table results I want one small function that turns a `TableResult` into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the failed expression. The alternative is to store each result in a local variable and stream `error` after the assertion. That costs two lines at every place and needs a name for each result. With `Succeeded`, the check stays on one line and the reason appears by itself. It covers the edit and the post of the main table, the post after the governing design, and the two deletes that end a loop pass.

I leave the return values of the `main.SetValue` calls alone. According to the store's contract, a value that does not suit its field is kept and refused by the next post. That refusal now arrives at `Succeeded(main.Post())` with its text, so a bad value is already reported with a reason.

Two other setup checks can say more from what is at hand. When the line count differs, the memo that was written is the natural thing to show, because the designer builds its list from it. When `PrepareColumn` reports a failure, the column's `Aciklama` is where the preparation puts a refused number or coordinate, so I stream that field. Both texts are built only when the check fails, so a passing run does no extra work.

The governing-row test has its own misleading path. It reads the area of row 3 with `value_or(-1)`. Suppose that cell were empty: `governing` would become -1, and any readable area of the other rows, say 850, would fail `EXPECT_LT(850, -1)`. The report would then suggest that the other rows are too large, while the real fault is that row 3 has no area at all. With the optional asserted first, the same input gives a single failure that quotes the empty cell and the explanation of the column. If row 3 reads 2400, the comparison of 850 with 2400 is the same as before. The check of each other row's area gains its cell text in the same way.

The two tests for unreadable combinations differ in what they verify. The one with the NUL catches the exception and looks for the line in `what()`, whereas `UnreadableCoefficientEndsTheDesign` only asks that an `UnreadableDesignInput` is thrown. An exception with an empty text would satisfy it, although the text is what a user gets when the run ends. For `Fd=1.4G+Q` the present check accepts any message, and the new one requires `1.4G+Q` to appear in it.

Since both tests then need the text, the try and catch move into one function that returns it. It catches `UnreadableDesignInput` alone, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. If the design ends normally, the function records a failure together with `Aciklama` and returns an empty string, on which the search fails as well. Nothing that is refused today gets through.

One more case deserves pinning: an unreadable line that is not the first. With `Fd=1.4G+1.6Q`, `Fd=1.0G+Q` and `Fd=1.2G`, the message should contain `1.0G+Q` and should not contain `1.4G+1.6Q`. The reading of the combinations is documented to return the first line that it cannot read, so this follows from its contract. I look for the line itself and leave the wording around it free, because that wording is not what this test is about.

For the rest, the existing expectations keep their values. In the end-forces test the column still has 1000 and 500 at the top and 1020 at the bottom, and the cases in `FailedCombinationFailsTheColumn` use the same five lines. What is worth checking by hand is the failing path: breaking a field value on purpose in one helper should give the store's reason and one note from the calling test, with no grid comparisons after them.

@@ -34,23 +34,46 @@
         for (int i = 0; i < lines.size(); ++i)
             memo += QString(" %1)").arg(i + 1) + lines[i] + "\r\n";
         Table& main = project->Table1();
-        ASSERT_TRUE(main.Edit().ok);
+        ASSERT_TRUE(Succeeded(main.Edit()));
         main.SetValue("YukBirlesimleri", memo);
         main.SetValue("YukBirlesimleriOzel", QString());
         // Fk2 decides whether Q enters the combinations: with "Yok" it drops out (see
         // DesignForcesOfEachEnd).
         main.SetValue("Fk2", liveLoad);
-        ASSERT_TRUE(main.Post().ok);
+        ASSERT_TRUE(Succeeded(main.Post()));
         designer->RefreshCombinationList();
-        // The refreshed list must hold exactly one line per given line, or the test stops here.
-        ASSERT_EQ(designer->CombinationLines().size(), lines.size());
+        // The refreshed list must hold exactly one line per given line. A failure here leaves
+        // only this function; the tests call it in ASSERT_NO_FATAL_FAILURE, which stops them.
+        ASSERT_EQ(designer->CombinationLines().size(), lines.size())
+            << "the list was written as:\n"
+            << memo.toStdString();
     }
 
     // A 0.3 × 0.5 m C25/30 rectangle with four corner bars (Nmax = 1875 kN) and the given
-    // characteristic forces, prepared.
+    // characteristic forces, prepared. Called in ASSERT_NO_FATAL_FAILURE like SetCombinations.
     void AddColumnWithForces(FieldValues forces) {
-        AddWorkedExample("K1", forces);
-        ASSERT_FALSE(designer->PrepareColumn());
+        ASSERT_NO_FATAL_FAILURE(AddWorkedExample("K1", forces));
+        ASSERT_FALSE(designer->PrepareColumn())
+            << "Aciklama: " << Field("Aciklama").toString().toStdString();
+    }
+
+    // Whether a table operation succeeded; a failure carries the store's reason.
+    static ::testing::AssertionResult Succeeded(const TableResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
+
+    // The text of the UnreadableDesignInput that ends the design. A design that ends without
+    // one is a failure and gives an empty text.
+    std::string UnreadableInputText() {
+        try {
+            designer->DesignGoverningCombination();
+        } catch (const UnreadableDesignInput& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the design ended without an UnreadableDesignInput; Aciklama: "
+                      << Field("Aciklama").toString().toStdString();
+        return {};
     }
 
     // G and Q at both ends, the same at the top and the bottom when `sameEnds`.
@@ -86,21 +109,22 @@
     } cases[] = {{"Var", "2200"}, {"Yok", "1400"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.liveLoad);
-        SetCombinations({"Fd=1.4G+1.6Q"}, c.liveLoad);
-        AddColumnWithForces({{"Nk_G_ust", 1000}, {"Nk_Q_ust", 500}, {"Nk_G_alt", 1020}});
+        ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+1.6Q"}, c.liveLoad));
+        ASSERT_NO_FATAL_FAILURE(AddColumnWithForces(
+            {{"Nk_G_ust", 1000}, {"Nk_Q_ust", 500}, {"Nk_G_alt", 1020}}));
         designer->FillCombinationForces();
         EXPECT_EQ(Forces(1), (QStringList{c.topNd, "0", "0", "0", "0", "0"}));
         EXPECT_EQ(Forces(2), (QStringList{"1428", "0", "0", "0", "0", "0"}));
         // Filling the forces does not design, so the area, bars and explanation stay empty.
         for (int column : {kAst, kBars, kExplanation}) EXPECT_EQ(Cell(column, 1), "");
         // Deleting the column lets the next case start again with a single column.
-        ASSERT_TRUE(Columns().Delete().ok);
+        ASSERT_TRUE(Succeeded(Columns().Delete()));
     }
 }
 
 TEST_F(CombinationDesignTest, ColumnWithAnErrorKeepsTheGrid) {
-    SetCombinations({"Fd=1.4G+1.6Q"});
-    AddColumnWithForces({{"Nk_G_ust", 1000}});
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+1.6Q"}));
+    ASSERT_NO_FATAL_FAILURE(AddColumnWithForces({{"Nk_G_ust", 1000}}));
     designer->FillCombinationForces();
     // After the fill, the column gets an error and a new force; designing the governing
     // combination then leaves the grid as it was filled, 1.4×1000 = 1400, with no area.
@@ -112,19 +136,22 @@
 }
 
 TEST_F(CombinationDesignTest, LargestAreaGovernsAndIsDesignedAgain) {
-    SetCombinations({"Fd=1.0G+1.0Q", "Fd=1.4G+1.6Q", "Fd=1.0G"});
-    AddLoadedColumn();
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.0G+1.0Q", "Fd=1.4G+1.6Q", "Fd=1.0G"}));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedColumn());
     designer->DesignGoverningCombination();
-    ASSERT_TRUE(Columns().Post().ok);
+    ASSERT_TRUE(Succeeded(Columns().Post()));
 
     // Row 3 (2-üst) needs the most steel: the largest factors at the more loaded end.
-    const long double governing = ParseNumber(Cell(kAst, 3)).value_or(-1);
+    const std::optional<long double> governing = ParseNumber(Cell(kAst, 3));
+    // Without this area no other row can be compared.
+    ASSERT_TRUE(governing) << "area of row 3: '" << Cell(kAst, 3).toStdString()
+                           << "', Aciklama: " << Field("Aciklama").toString().toStdString();
     for (int row = 1; row <= 6; ++row) {
         if (row == 3) continue;
         SCOPED_TRACE(row);
         const std::optional<long double> area = ParseNumber(Cell(kAst, row));
-        ASSERT_TRUE(area);
-        EXPECT_LT(*area, governing);
+        ASSERT_TRUE(area) << "area: '" << Cell(kAst, row).toStdString() << "'";
+        EXPECT_LT(*area, *governing);
         // Only the governing row gets bars and an explanation.
         EXPECT_EQ(Cell(kBars, row), "");
         EXPECT_EQ(Cell(kExplanation, row), "");
@@ -141,8 +168,9 @@
 }
 
 TEST_F(CombinationDesignTest, RowWithoutForcesIsNotDesigned) {
-    SetCombinations({"Fd=1.4G+1.6Q"});
-    AddColumnWithForces({{"Nk_G_ust", 600}, {"Mxk_G_ust", 120}, {"Myk_G_ust", 60}});
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+1.6Q"}));
+    ASSERT_NO_FATAL_FAILURE(AddColumnWithForces(
+        {{"Nk_G_ust", 600}, {"Mxk_G_ust", 120}, {"Myk_G_ust", 60}}));
     designer->DesignEachCombination();
     // With no bottom forces, row 2 is all zero and has an area of "0" with no bars, because it is
     // not designed, unlike row 1.
@@ -154,8 +182,8 @@
 }
 
 TEST_F(CombinationDesignTest, FirstOfEqualAreasGoverns) {
-    SetCombinations({"Fd=1.4G+1.6Q"});
-    AddLoadedColumn(/*sameEnds=*/true);
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+1.6Q"}));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedColumn(/*sameEnds=*/true));
     designer->DesignGoverningCombination();
     // Equal ends give equal areas, and the earlier row, row 1, governs.
     EXPECT_EQ(Cell(kAst, 1), Cell(kAst, 2));
@@ -178,8 +206,9 @@
         SCOPED_TRACE(c.line);
         // The third combination fills rows 5 and 6. With 9.0G, 9×600 = 5400, which exceeds 1875;
         // -1.0G gives tension. Rows 7 to 10 are still designed.
-        SetCombinations({"Fd=1.0G", "Fd=1.2G", c.line, "Fd=1.1G", "Fd=1.3G"});
-        AddLoadedColumn();
+        ASSERT_NO_FATAL_FAILURE(
+            SetCombinations({"Fd=1.0G", "Fd=1.2G", c.line, "Fd=1.1G", "Fd=1.3G"}));
+        ASSERT_NO_FATAL_FAILURE(AddLoadedColumn());
         designer->DesignGoverningCombination();
         const QString error = QString::fromUtf8(c.error);
         for (int row = 1; row <= 10; ++row) {
@@ -194,29 +223,36 @@
         EXPECT_EQ(Field("Secilendonati").toString(), "?");
         // Cancel drops any pending edit before the row is deleted.
         Columns().Cancel();
-        ASSERT_TRUE(Columns().Delete().ok);
+        ASSERT_TRUE(Succeeded(Columns().Delete()));
     }
 }
 
 TEST_F(CombinationDesignTest, UnreadableCoefficientEndsTheDesign) {
-    SetCombinations({"Fd=1.4G+Q"});
-    AddLoadedColumn();
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+Q"}));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedColumn());
     // A "Q" with no coefficient cannot be read, and the design throws instead of marking a row.
-    EXPECT_THROW(designer->DesignGoverningCombination(), UnreadableDesignInput);
+    // The error names the line, so that the user can find it in the list.
+    const std::string text = UnreadableInputText();
+    EXPECT_NE(text.find("1.4G+Q"), std::string::npos) << text;
+}
+
+// The error names the line that cannot be read, not a readable one before it.
+TEST_F(CombinationDesignTest, UnreadableLineAfterAReadableOneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(SetCombinations({"Fd=1.4G+1.6Q", "Fd=1.0G+Q", "Fd=1.2G"}));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedColumn());
+    const std::string text = UnreadableInputText();
+    EXPECT_NE(text.find("1.0G+Q"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.4G+1.6Q"), std::string::npos) << text;
 }
 
 // A NUL in the stored text does not cut the message that ends the run.
 TEST_F(CombinationDesignTest, NulInAnUnreadableLineKeepsTheWholeMessage) {
-    SetCombinations({QStringLiteral("Fd=1.4G+") + QChar(0) + QStringLiteral("Q")});
-    AddLoadedColumn();
-    try {
-        designer->DesignGoverningCombination();
-        ADD_FAILURE() << "no error";
-    } catch (const UnreadableDesignInput& error) {
-        const std::string text = error.what();
-        // The NUL appears escaped as "\x00" in what(), and the text after it is kept.
-        EXPECT_NE(text.find("1.4G+\\x00Q"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SetCombinations({QStringLiteral("Fd=1.4G+") + QChar(0) + QStringLiteral("Q")}));
+    ASSERT_NO_FATAL_FAILURE(AddLoadedColumn());
+    const std::string text = UnreadableInputText();
+    // The NUL appears escaped as "\x00" in what(), and the text after it is kept.
+    EXPECT_NE(text.find("1.4G+\\x00Q"), std::string::npos) << text;
 }
 
 }  // namespace
